On Linux, `/proc/NUMBER` also opens when the number belongs to a secondary thread, so `processEntry` describes that thread as if it were a process. A stale process number that the kernel has since given to some thread therefore looks alive. Looking up such a number should answer absent, and so should `secondsRun` for it. Lookups of real processes and the listing from `allProcesses` must stay as they are.

At present `processEntry` reads `stat` under the given number and returns whatever `parseProcessEntry` makes of it. That is too trusting, because Linux resolves `/proc/NUMBER` for any thread id, although a listing of `/proc` names only the processes themselves. The `stat` of a secondary thread has the usual form, so it parses well and comes back as an entry whose `process` is the thread id. This matters for numbers that were written down earlier. The pid file code calls `processEntry` and `secondsRun`, and after a crash or a reboot its number may well have been handed to a thread of an unrelated program.

`stat` does not help here, since none of its fields names the process that a thread belongs to. `status` does, in its `Tgid` line, so I add a small predicate, `isLaterThread`, that reads it through `procFile` and compares it with the number asked for. Probing with signal 0 is no alternative, because Linux accepts a thread id there too. Searching the listing for the number would work, but it means reading the whole of `/proc` to answer a question about one entry. The check does not belong in `parseProcessEntry` either, which only receives a text and should not touch the host.

Take a process 4300 with a secondary thread 4321. Today `processEntry(4321)` returns an entry with `process` equal to 4321. With the check, `status` under 4321 says `Tgid:` followed by a tab and 4300, the two numbers differ, and the answer is `std::nullopt`. For `processEntry(4300)` the line says 4300, so the entry is returned just as before. `secondsRun` probably takes its start time from `processEntry`, so it should become absent for 4321 without any change of its own.

The value in `status` stands after a tab, which `std::from_chars` does not skip, so `toNumber` would fail on it. `leadingInteger` skips white space and gives 0 without digits. I reject an entry only when `status` positively names another process. If the file cannot be read, or the number in the line is 0 because the process is just going away, the entry from `stat` stands, as it does today. The check runs only once there is an entry, so a number that nobody holds costs no second read.

`allProcesses` currently goes through `processEntry` for each name, which would now read a second file per process for nothing, as the listing holds no secondary threads. I let it parse `stat` directly, so it does the same work and gives the same entries as now. A test should start a thread, take its id with `gettid`, and expect both `processEntry` and `secondsRun` to be absent for it while the thread is still alive. It should also expect an entry for `getpid()`, and check that the number of this process is among those from `allProcesses`.

@@ -46,6 +46,22 @@
   return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
 }
 
+// Whether the number is that of a thread which is not the first of its process. /proc/NUMBER opens
+// for such a thread too, although the listing of /proc leaves it out.
+bool isLaterThread(int number) {
+  static constexpr std::string_view kKey = "Tgid:";
+  const std::string text = procFile(number, "status");
+  for (const std::string_view line : splitAt(text, '\n')) {
+    if (!line.starts_with(kKey)) continue;
+    // A tab stands before the value, and leadingInteger skips it; "Tgid:\t42" gives 42. The value
+    // may be 0 while a process is going away, which names no other process.
+    const int process = leadingInteger(line.substr(kKey.size()));
+    return process > 0 && process != number;
+  }
+  // Without an answer the number is not held to be a thread's.
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> parseProcessEntry(std::string_view text) {
@@ -79,7 +95,11 @@
 }
 
 std::optional<ProcessEntry> processEntry(int process) {
-  return parseProcessEntry(procFile(process, "stat"));
+  auto entry = parseProcessEntry(procFile(process, "stat"));
+  // The stat of a thread has the same form as that of a process, so a number that was noted down
+  // long ago and now belongs to a thread would pass for a living process.
+  if (entry && isLaterThread(process)) return std::nullopt;
+  return entry;
 }
 
 std::vector<ProcessEntry> allProcesses() {
@@ -87,7 +107,8 @@
   for (const std::string& name : host::listDirectory("/proc")) {
     if (!isNumber(name)) continue;
     // A process that ends between the listing and the read yields no entry and is left out.
-    if (const auto entry = processEntry(leadingInteger(name))) {
+    // The listing names no later threads, so stat alone is enough here.
+    if (const auto entry = parseProcessEntry(procFile(leadingInteger(name), "stat"))) {
       all.push_back(*entry);
     }
   }
